The list benchmark prints a goal beside many of its figures, but it exits with 0 however far a figure is from its goal. A script cannot tell a good run from a bad one, and a person has to compare the numbers by eye.

Please add a `--check` option, given before the entry count. With it, each figure over its goal is named under the line that prints it, a count of misses ends the output, and any miss makes the exit status 6. The memory trend, whose goal is zero, stays for the reader to judge. Without `--check`, output and exit status stay as they are.

The goals in this program exist only as text. The start line prints "ratio %.2f (goal 4)" and the memory line prints "(goal 1.8)". The view reset, the quit, the two quick search lines and the way back to the list do the same with their own numbers. Nothing compares a figure with the number printed next to it, and `main` ends in a plain `return 0`.

Take a run where the median start is 900 ms and `grep -c x` takes 200 ms. Today the line says "ratio 4.50 (goal 4)" and the program goes on to return 0. With `--check` the same line is followed by "  goal missed: start against grep -c x: 4.500 (goal 4)", the output ends with "goals missed: 1" if nothing else is over, and the exit status is 6. With a median of 700 ms the ratio is 3.50, so no extra line appears for it.

I make this an option rather than the default behaviour. Somebody who runs the benchmark on a busy machine, or with a small entry count to try something, wants the figures and not a failure. Existing invocations such as `lists 100000 3` therefore have to print the same text and return the same status as before. The comparison does nothing unless `check` is set, and the closing count is printed only in that case.

The option goes in front of the two numbers, because those are positional and read with `std::atoi`. Today `--check` in first place would be read as an entry count of 0, so no meaningful invocation changes its meaning. I keep `argv` itself untouched and compute the index of the first number instead. Moving the `argv` pointer would be shorter, but the benchmark starts its own executable again for each run, probably through `argv[0]`, and that must keep naming the program. The internal modes handled just above require `argc == 6` and their own word in first place, so they do not collide with `--check`.

Writing the limits a second time, in the comparisons only, would let the printed goal and the judged goal drift apart. I would rather have one constant per goal in `main`, used by both the `printf` and the comparison. With `%g` the values 4, 1.3, 1.8, 5, 100 and 250 print exactly as the literals do now. The search goal is written "1.0" today and `%g` would shorten that to "1", so its two lines use `%.1f`.

Several lines print two statistics before a single goal, so I need a rule for which one is judged. I take the figure that stands directly before the goal: the p95 for the view reset, the maximum for the quit with the list loaded, for both search ratios and for the way back. The quit after the searches prints only a median, so the median is judged there. This is the stricter reading, and it has the advantage that a met goal holds for the median on the same line as well.

The memory line is the exception, since "%.2f x and %.2f x the file (goal 1.8)" clearly applies the goal to both numbers. I judge resident and peak memory separately there, so the message says which of them is over. At the point where they are read, the peak should not be below the resident size, so one problem may well produce two misses. That is acceptable, because the count is only a summary and the status depends on whether it is zero.

The comparison itself needs some care, because a missing measurement must not pass. `bench::median` and `bench::percentile` return 0 for an empty vector, and `bench::timeTool` returns -1 when the tool could not be started. A plain "greater than the goal" test would accept both: a search run without samples would show a maximum ratio of 0.00 and look excellent. None of the judged figures can really be 0, so I accept a figure only when it is above 0 and at most the goal.

The same condition covers a run count of 0. The start median and the `grep` median are then both 0, their quotient is not a number, and every comparison with it is false, so it counts as a miss. At the other end the limit is inclusive: a ratio of exactly 4 meets a goal of 4. The miss line prints three decimals, so that 4.004, which the figure line rounds to 4.00, is still understandable as a miss.

I leave the memory trend over many searches out of the judgement. It is a slope fitted through resident memory samples, and its goal is 0. A fitted slope will hardly ever be exactly 0, so judging it would need a tolerance that nobody has decided on, and inventing one here would be arbitrary. The usage comment says so, because a reader who sees a goal in the output will otherwise assume that it is checked.

A small lambda in `main` is enough for the judging. A class that collects the misses and lists them at the end would also work, but it needs more code and separates each message from the line it belongs to. Printing the miss immediately keeps the figure, its median and its goal together. For the exit status I use 6, because `main` already returns 1 to 5 when a file cannot be written or a run fails. Those returns stay as they are, so a script can distinguish a benchmark that broke from one that finished and missed a goal.

There is no unit test around this program, so the things to pin down are best checked by running it. Without the option, the text of each goal must read as before, including "1.0". With it, a limit lowered temporarily should give one named miss, the count and status 6, and a run in which all judged figures are within their goals should end with "goals missed: 0" and status 0. `lists --check 100000 3` must also report 100000 entries in its first line, which shows that the numbers are read from the shifted positions.

@@ -1,7 +1,13 @@
 // The launcher's window over a top list of a million entries, next to grep
 // over the same file.
 //
-//   lists [entries [runs]]    (default 1000000 entries, 5 runs)
+//   lists [--check] [entries [runs]]    (default 1000000 entries, 5 runs)
+//
+// With --check the figures are held against the goals printed beside them:
+// the figure just before a goal is the one judged (both, for the memory of
+// a start), a miss is named under its line, and the exit status is 6 when
+// there was one. The memory trend, a slope through noise with the goal 0,
+// is left to the reader.
 //
 // Each run starts the program afresh (this executable again, with the real
 // Form1 offscreen) and alternates with its reference tools:
@@ -444,8 +450,28 @@
     if (argc == 6 && std::string(argv[1]) == "--run-once")
         return runOnce(QFile::decodeName(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]),
                        std::string(argv[5]) == "search");
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstNumber = check ? 2 : 1;
+    const int entries = argc > firstNumber ? std::atoi(argv[firstNumber]) : 1'000'000;
+    const int runs = argc > firstNumber + 1 ? std::atoi(argv[firstNumber + 1]) : 5;
+
+    // The goals, each an upper limit.
+    constexpr double kStartGoal = 4;     // x grep -c
+    constexpr double kSpreadGoal = 1.3;  // p95 x the median start
+    constexpr double kMemoryGoal = 1.8;  // x the file
+    constexpr double kResetGoal = 5;     // ms
+    constexpr double kQuitGoal = 100;    // ms
+    constexpr double kSearchGoal = 1;    // x grep -ciF
+    constexpr double kBackGoal = 250;    // ms
+    int missed = 0;
+    auto judge = [&](const char* what, double figure, double goal) {
+        // No figure here is really 0 or less: that is a run without samples
+        // or a tool that did not start, and no goal met.
+        if (!check || (figure > 0 && figure <= goal)) return;
+        ++missed;
+        std::printf("  goal missed: %s: %.3f (goal %g)\n", what, figure, goal);
+    };
+
     QTemporaryDir big, small;
     auto write = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -492,15 +518,23 @@
                 bench::median(baseline.values["usable"]), bench::median(baseline.values["rss"]));
     std::printf(
         "start %d entries: exec -> usable median %.1f ms (max %.1f), grep -c x %.1f ms, "
-        "ratio %.2f (goal 4); p95 %.2f x the median (goal 1.3)\n",
+        "ratio %.2f (goal %g); p95 %.2f x the median (goal %g)\n",
         entries, usable, bench::percentile(start.values["usable"], 1.0), grepC, usable / grepC,
-        bench::percentile(start.values["usable"], 0.95) / usable);
+        kStartGoal, bench::percentile(start.values["usable"], 0.95) / usable, kSpreadGoal);
+    judge("start against grep -c x", usable / grepC, kStartGoal);
+    judge("start, p95 against the median",
+          bench::percentile(start.values["usable"], 0.95) / usable, kSpreadGoal);
     std::printf(
-        "memory: resident %.1f MB, peak %.1f MB: %.2f x and %.2f x the file (goal 1.8); "
+        "memory: resident %.1f MB, peak %.1f MB: %.2f x and %.2f x the file (goal %g); "
         "above the 20-entry start %.2f x the file\n",
         bench::median(start.values["rss"]), bench::median(start.values["peak"]),
         bench::median(start.values["rss"]) / fileMb, bench::median(start.values["peak"]) / fileMb,
+        kMemoryGoal,
         (bench::median(start.values["rss"]) - bench::median(baseline.values["rss"])) / fileMb);
+    judge("resident memory against the file", bench::median(start.values["rss"]) / fileMb,
+          kMemoryGoal);
+    judge("peak memory against the file", bench::median(start.values["peak"]) / fileMb,
+          kMemoryGoal);
     for (const auto& [kind, f] : {std::pair{"QTreeView", &floor}, {"QTableView", &tableFloor}}) {
         const double ms = bench::median(f->values["usable"]);
         const double mb = bench::median(f->values["peak"]);
@@ -549,12 +583,15 @@
     }
     std::printf(
         "view reset to 500,000 other rows, painted: the list's view median %.1f ms, p95 %.1f "
-        "(goal 5); bare QTreeView %.1f ms, bare QTableView %.1f ms\n",
+        "(goal %g); bare QTreeView %.1f ms, bare QTableView %.1f ms\n",
         bench::median(listReset.values["reset"]),
-        bench::percentile(listReset.values["reset"], 0.95),
+        bench::percentile(listReset.values["reset"], 0.95), kResetGoal,
         bench::median(treeReset.values["reset"]), bench::median(tableReset.values["reset"]));
-    std::printf("quit with the list loaded: median %.1f ms (max %.1f) (goal 100)\n",
-                bench::median(start.values["quit"]), bench::percentile(start.values["quit"], 1.0));
+    judge("view reset, p95 ms", bench::percentile(listReset.values["reset"], 0.95), kResetGoal);
+    std::printf("quit with the list loaded: median %.1f ms (max %.1f) (goal %g)\n",
+                bench::median(start.values["quit"]), bench::percentile(start.values["quit"], 1.0),
+                kQuitGoal);
+    judge("quit, max ms", bench::percentile(start.values["quit"], 1.0), kQuitGoal);
 
     // ---- quick search, back, quit ----
     Figures s;
@@ -574,22 +611,30 @@
                     int(s.first[0][2]), s.first[0][1]);
     std::printf(
         "quick search, first letter -> rows painted: median %.1f ms, ratio to grep -ciF "
-        "median %.2f, max %.2f (goal 1.0)\n",
-        bench::median(firstMs), bench::median(firstRatio), bench::percentile(firstRatio, 1.0));
+        "median %.2f, max %.2f (goal %.1f)\n",
+        bench::median(firstMs), bench::median(firstRatio), bench::percentile(firstRatio, 1.0),
+        kSearchGoal);
+    judge("first letter, max against grep -ciF", bench::percentile(firstRatio, 1.0), kSearchGoal);
     std::printf(
         "quick search, next letters: median %.1f ms, ratio median %.2f, max %.2f (goal "
-        "1.0)\n",
-        bench::median(nextMs), bench::median(nextRatio), bench::percentile(nextRatio, 1.0));
+        "%.1f)\n",
+        bench::median(nextMs), bench::median(nextRatio), bench::percentile(nextRatio, 1.0),
+        kSearchGoal);
+    judge("next letters, max against grep -ciF", bench::percentile(nextRatio, 1.0), kSearchGoal);
     std::printf(
         "memory after the box closed, above the list before it opened: median %.1f MB, "
         "max %.1f MB\n",
         bench::median(s.values["closed"]), bench::percentile(s.values["closed"], 1.0));
-    std::printf("back to the list after a search: median %.1f ms, max %.1f ms (goal 250)\n",
-                bench::median(s.values["back"]), bench::percentile(s.values["back"], 1.0));
+    std::printf("back to the list after a search: median %.1f ms, max %.1f ms (goal %g)\n",
+                bench::median(s.values["back"]), bench::percentile(s.values["back"], 1.0),
+                kBackGoal);
+    judge("back to the list, max ms", bench::percentile(s.values["back"], 1.0), kBackGoal);
     std::printf(
         "peak memory over the searches %.1f MB (%.2f x the file); quit after them: "
-        "median %.1f ms (goal 100)\n",
+        "median %.1f ms (goal %g)\n",
         bench::median(s.values["peakafter"]), bench::median(s.values["peakafter"]) / fileMb,
-        bench::median(s.values["quit"]));
-    return 0;
-}
+        bench::median(s.values["quit"]), kQuitGoal);
+    judge("quit after the searches, median ms", bench::median(s.values["quit"]), kQuitGoal);
+    if (check) std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 6 : 0;
+}
